When `job release` refuses a profile, most of the refusals that begin with the profile's path build that beginning on their own. The same path-and-colon text is written out for an empty profile, a field without a pool, an unreadable or oversized label template, a clashing file name, a wrong pin, a field that cannot be placed and a job that a station could not load. A new check can easily leave the path out or forget to fail. Please have these refusals share one way of naming the profile and failing. The messages must stay exactly as they are.

The release checks report failure through `*why` and a `false` return. Eight of them do it with the same pair of statements: assign `path + ": "` plus some text to `*why`, then `return false`. Each pair needs its own braces, so a check that is really one condition and one message takes four or five lines. The condition and the message are the only parts that differ, and they are the parts a reader has to pick out.

The repetition also carries a small risk. Nothing ties the prefix to the `return`, so somebody who adds a check has to remember both. Without the prefix, the message no longer says which profile is at fault. Without the `return`, the checks carry on after a failure and a later one may overwrite `*why`. I see neither mistake in the present lines, so this is a simplification and not a bug fix.

I put the pair into a local lambda, `refuse`, which takes the text after the prefix, sets `*why` and returns `false`. Each check then reads as a condition followed by `return refuse(...)`. I define it just before the "nothing to release" check, because that is the first of the refusals it serves. The failure above it hands over `lines`, a text that is already complete, so it has no use for the helper.

A free function would work too, but it would need `path` and `why` passed at every call, and that brings back part of the noise I want to remove. Another option is to let the checks write bare messages and have the caller add the path. That does not fit, because some failures do not take this prefix here: the result of `ReadBytes(path, &release->profile, why)` is returned with `*why` untouched. Adding the path outside would change such messages. With the lambda, each check still decides for itself whether it wants the prefix.

The one subtle point is aliasing. After `CheckImagePin` or `plan.Prepare` fails, the call is `refuse(*why)`, so the parameter `text` refers to the very string that is about to be assigned. This is safe, because `path + ": " + text` is evaluated completely into a temporary before the assignment touches `*why`. The calls that put words in front, such as `"'label.template': " + *why`, already pass a temporary of their own. I note the aliasing in the comment on the lambda, so that nobody later rewrites its body as a clear followed by appends, which would lose the reason.

Two examples show that the texts hold. Take a profile `widget.toml` that gives neither `code` nor `data` and does not ask for a reboot. The present lines set `*why` to `widget.toml: nothing to release: give 'code', 'data' or 'reboot'` and return `false`. Under the new lines, `refuse` gets the part from "nothing to release" on, puts `widget.toml: ` before it and returns `false`, so the result is the same. Now take a label template `box.zpl` of 70000 bytes, which is over the 65536-byte limit. Both forms give `widget.toml: 'label.template' 'box.zpl' is larger than 64 KiB`.

The conditions themselves do not move or change. A template of exactly 65536 bytes still passes, a field filled from a scan is still exempt from naming a pool, and the checks still run in the same order, so a profile with several faults reports the same one first. The lambda captures `path` by reference and `why` as a pointer and is only called inside this function, so neither can dangle. No signature changes, so nothing outside this function has to follow.

Since behaviour is meant to stay put, a test should pin the complete message and not just the failure. The most useful cases are the ones that pass `*why` back in: a `code_sha256` that does not match its file, and a field that cannot be placed in the image. Each should give the profile's path once, then a colon and a space, then the underlying reason intact. A case with a missing label template would cover the form that adds words between the path and the reason.

@@ -266,18 +266,19 @@
     *why = lines;
     return false;
   }
+  // Fails with `text` after the profile's path. `text` may be *why itself: the sum is made first.
+  const auto refuse = [&path, why](const std::string& text) {
+    *why = path + ": " + text;
+    return false;
+  };
   // A profile that only asks for a reboot still counts as something to release.
-  if (!profile.code && !profile.data && !profile.reboot.value_or(false)) {
-    *why = path + ": nothing to release: give 'code', 'data' or 'reboot'";
-    return false;
-  }
+  if (!profile.code && !profile.data && !profile.reboot.value_or(false))
+    return refuse("nothing to release: give 'code', 'data' or 'reboot'");
   for (const production::FieldDef& f : profile.fields) {
     // Fields filled from a scan are exempt. Every other field must name a line pool.
-    if (f.pool.empty() && !f.from_scan) {
-      *why = path + ": field '" + f.name +
-             "' takes no pool: a job's fields take their values from the line's pools";
-      return false;
-    }
+    if (f.pool.empty() && !f.from_scan)
+      return refuse("field '" + f.name +
+                    "' takes no pool: a job's fields take their values from the line's pools");
   }
   LoadErrors errors;
   Log log(&errors);
@@ -302,16 +303,12 @@
     // The label's format is fixed as "zpl". Its hash is filled in only after the bytes are read
     // and pass the size limit.
     line::JobImage label{"label", FileName(*profile.label_template), "zpl", "", ""};
-    if (!ReadBytes(*profile.label_template, &label.bytes, why)) {
-      *why = path + ": 'label.template': " + *why;
-      return false;
-    }
+    if (!ReadBytes(*profile.label_template, &label.bytes, why))
+      return refuse("'label.template': " + *why);
     // The limit is 65536 bytes. A template of exactly that size passes; one more byte is refused.
-    if (label.bytes.size() > kMaxLabelTemplate) {
-      *why = path + ": 'label.template' '" + *profile.label_template + "' is larger than " +
-             std::to_string(kMaxLabelTemplate / 1024) + " KiB";
-      return false;
-    }
+    if (label.bytes.size() > kMaxLabelTemplate)
+      return refuse("'label.template' '" + *profile.label_template + "' is larger than " +
+                    std::to_string(kMaxLabelTemplate / 1024) + " KiB");
     label.sha256 = production::Sha256Hex(label.bytes.data(), label.bytes.size());
     release->images.push_back(std::move(label));
   }
@@ -320,25 +317,18 @@
     const std::string& file = release->images[n].file;
     bool taken = file == "profile.toml" || file == "manifest" || file == "release.json";
     for (size_t k = 0; k < n; ++k) taken = taken || file == release->images[k].file;
-    if (taken) {
-      *why = path + ": the " + release->images[n].kind + " file is named '" + file +
-             "', as another file of the job is: rename it";
-      return false;
-    }
+    if (taken)
+      return refuse("the " + release->images[n].kind + " file is named '" + file +
+                    "', as another file of the job is: rename it");
   }
   // A pinned file is released only with the SHA-256 the profile pins.
   if (!production::CheckImagePin(images.CodeFile(), "code_sha256", profile.code_sha256, why) ||
-      !production::CheckImagePin(images.DataFile(), "data_sha256", profile.data_sha256, why)) {
-    *why = path + ": " + *why;
-    return false;
-  }
+      !production::CheckImagePin(images.DataFile(), "data_sha256", profile.data_sha256, why))
+    return refuse(*why);
   production::FieldPlan plan;
   // The field plan places the profile's fields in the images just loaded. A field that does not
   // fit refuses the release here, not at a station.
-  if (!plan.Prepare(profile.fields, images, why)) {
-    *why = path + ": " + *why;
-    return false;
-  }
+  if (!plan.Prepare(profile.fields, images, why)) return refuse(*why);
   // The profile text is read again and must hash to profile.sha256, so the text stored is the one
   // that was checked above.
   if (!ReadBytes(path, &release->profile, why)) return false;
@@ -352,10 +342,8 @@
   job.profile = release->profile;
   job.images = release->images;
   std::shared_ptr<production::Release> made;
-  if (!line::MakeRelease(job, &made, fields, why)) {
-    *why = path + ": as a station loads it: " + *why;
-    return false;
-  }
+  if (!line::MakeRelease(job, &made, fields, why))
+    return refuse("as a station loads it: " + *why);
   *reboot = made->reboot;
   return true;
 }
